The validator tables for state abbreviations, GS1 prefixes and postal-code ranges are typed by hand, and the only check on them is the row count of the prefix table. A swapped pair of bounds, a range that overlaps another, a postal code with a digit missing, or a range under an unknown state still builds, and valid documents are then refused, or wrong ones accepted. The build should stop when any of the three tables contradicts itself or another, including a state other than "EX" left without a postal-code range. Validation results must stay as they are.

The three tables here are plain data typed by hand, and almost nothing guards them. The one existing guard is `static_assert(std::size(kPrefixosGTIN) == 127)`, which catches a prefix range that is added or lost. It says nothing about what the rows contain, and neither `kUFs` nor `kFaixasCEP` has even a count tied to it.

A small slip shows the gap. Suppose `{960, 969}` is typed as `{969, 960}`. The table still has 127 rows, so the present assertion holds and the build passes. No number is at least 969 and at most 960, so an inclusive range check on that row can no longer match, and prefix 965 stops being known. Once the bounds themselves are checked, `fxPrefixIni` at 969 is greater than `fxPrefixFim` at 960, and compilation stops at the table.

The postal codes have a subtler trap, because their bounds are compared as text and text order follows numeric order only for equal lengths. If the last upper bound, "99999999", loses a digit and becomes "9999999", the table still looks plausible. The valid code "99999995" starts with those seven nines and is longer, so it sorts after the bound and is refused. Today that compiles. Requiring eight digits in each bound turns it into a build error.

I want these checks at compile time and not in a unit test or in a check at startup. The file already takes that approach with its row count, so extending it keeps the guard beside the data and costs nothing when a document is validated. A runtime check would also need some way to report a defect that only a programmer can repair.

For this to work, the tables have to be usable in constant expressions. A `const` array of structs is not, even when its initialisers are literals, so `kPrefixosGTIN` and `kFaixasCEP` become `constexpr`. `kUFs` does too, and its elements are still constant pointers to constant characters. The values and the row order do not change, so the functions that loop over the tables read the same data as before.

The comparisons on text use `std::string_view`, since `QString` cannot serve in a `static_assert` here. Its constructor from a literal, its comparisons and `find_first_not_of` are all `constexpr` in C++17, which the file already needs for `std::size` and for a `static_assert` without a message. I include `<string_view>` for this and `<cstddef>` for the index type.

For the prefixes I check that each range starts at 0 or above, ends at 999 or below, does not run backwards, and shares no number with an earlier row. The overlap test matters because the row count misses a replaced row: if `{955, 955}` is retyped as `{951, 951}`, there are still 127 rows, but 951 stands twice and 955 is gone. The pairwise loop makes about eight thousand comparisons for 127 rows, which should sit well inside the usual compiler limits for constant evaluation.

I do not demand that the rows be sorted. The comment above the postal-code table says that its ranges are out of order, with 76800000 after 78000000, and sorting either table would be a separate change with no benefit to the result. Comparing each row with all the earlier ones finds an overlap in any order. It also leaves gaps alone, which is necessary because codes such as 78900000 are meant to belong to no state.

The link between the tables deserves a check as well. A range whose `uf` is misspelt can never match a real state, yet it would still accept codes when no state is given. So each `uf` in `kFaixasCEP` must occur in `kUFs`. In the other direction, each abbreviation must occur once and must own at least one range, with "EX" as the single exception because it is not a state. AM, DF and GO own two ranges each, so I ask for at least one and not exactly one.

These checks have a limit that I accept. They prove that the tables are consistent, not that they are right: `{955, 955}` retyped as `{956, 956}` overlaps nothing and would still build. Copying the expected values into assertions would only duplicate the table, so correct values remain the business of tests and of whoever edits the data.

The comment on `CEPNaFaixaDaUF` needs a small addition. It explains that equal lengths are what make the text comparison valid, and from now on the bounds are held to that length by the build. The length of `cep` is not, so the comment should say that this half remains with the caller. `TFxValidador` passes its cleaned document there, and it probably checks the length first, though that has to be confirmed separately.

Since the results must not move, the existing tests that call `PrefixoGTINConhecido` should pass as they stand. A useful runtime test would pin both bounds of some ranges and a value in a gap, for example 960 and 969 accepted and 78900000 refused for any state. The assertions themselves are exercised by each build, and swapping one pair of bounds locally is enough to see that the build really stops.

@@ -4,12 +4,24 @@
 
 #include "dfe/util/FxTexto.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The 26 states and DF, plus "EX". ConferirUF compares exactly, so lower case or blanks around the
 // letters do not match.
-const char *const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                            "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+constexpr const char *kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                                "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+
+// How often kUFs has the abbreviation; serves the build-time checks of the tables.
+constexpr int OcorrenciasNaTabelaUF(std::string_view uf)
+{
+    int total = 0;
+    for (const char *sigla : kUFs)
+        total += uf == sigla ? 1 : 0;
+    return total;
+}
 
 struct TRangePrefixGTIN {
     int fxPrefixIni;
@@ -17,7 +29,7 @@
 };
 
 // GS1 prefix ranges, inclusive; only the bounds take part in a check.
-const TRangePrefixGTIN kPrefixosGTIN[] = {
+constexpr TRangePrefixGTIN kPrefixosGTIN[] = {
     {0, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 139}, {200, 299}, {300, 379}, {380, 380}, {383, 383},
     {385, 385}, {387, 387}, {389, 389}, {400, 440}, {450, 459}, {490, 499}, {460, 469}, {470, 470}, {471, 471},
     {474, 474}, {475, 475}, {476, 476}, {477, 477}, {478, 478}, {479, 479}, {480, 480}, {481, 481}, {482, 482},
@@ -36,6 +48,22 @@
 // number together with the table.
 static_assert(std::size(kPrefixosGTIN) == 127);
 
+// Each range lies within 0 to 999, does not run backwards and shares no prefix with another one.
+constexpr bool PrefixosGTINCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(kPrefixosGTIN); ++i) {
+        const TRangePrefixGTIN &faixa = kPrefixosGTIN[i];
+        if (faixa.fxPrefixIni < 0 || faixa.fxPrefixFim > 999 || faixa.fxPrefixIni > faixa.fxPrefixFim)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (faixa.fxPrefixIni <= kPrefixosGTIN[j].fxPrefixFim && faixa.fxPrefixFim >= kPrefixosGTIN[j].fxPrefixIni)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixosGTINCoerentes(), "kPrefixosGTIN has an invalid or overlapping range");
+
 struct FaixaCEP {
     const char *inicio;
     const char *fim;
@@ -45,7 +73,7 @@
 // The ranges are not in order (76800000 follows 78000000) and a state may have two, as AM, DF and
 // GO do, so a search cannot stop at the first row that does not fit. Codes between the ranges,
 // such as 78900000, belong to no state here.
-const FaixaCEP kFaixasCEP[] = {
+constexpr FaixaCEP kFaixasCEP[] = {
     {"01000000", "19999999", "SP"}, {"20000000", "28999999", "RJ"}, {"29000000", "29999999", "ES"},
     {"30000000", "39999999", "MG"}, {"40000000", "48999999", "BA"}, {"49000000", "49999999", "SE"},
     {"50000000", "56999999", "PE"}, {"57000000", "57999999", "AL"}, {"58000000", "58999999", "PB"},
@@ -56,6 +84,44 @@
     {"73000000", "73699999", "DF"}, {"73700000", "76799999", "GO"}, {"77000000", "77999999", "TO"},
     {"78000000", "78899999", "MT"}, {"76800000", "76999999", "RO"}, {"79000000", "79999999", "MS"},
     {"80000000", "87999999", "PR"}, {"88000000", "89999999", "SC"}, {"90000000", "99999999", "RS"}};
+
+constexpr bool OitoDigitos(std::string_view cep)
+{
+    return cep.size() == 8 && cep.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Bounds of eight digits in the right order, a state of kUFs, and no code in two ranges.
+constexpr bool FaixasCEPCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(kFaixasCEP); ++i) {
+        const std::string_view inicio = kFaixasCEP[i].inicio;
+        const std::string_view fim = kFaixasCEP[i].fim;
+        if (!OitoDigitos(inicio) || !OitoDigitos(fim) || inicio > fim)
+            return false;
+        if (OcorrenciasNaTabelaUF(kFaixasCEP[i].uf) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inicio <= kFaixasCEP[j].fim && fim >= kFaixasCEP[j].inicio)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FaixasCEPCoerentes(), "kFaixasCEP has an invalid or overlapping range");
+
+// Each abbreviation stands once in kUFs and, except for "EX", has at least one postal-code range.
+constexpr bool UFsCoerentes()
+{
+    for (const std::string_view sigla : kUFs) {
+        bool temFaixa = sigla == "EX";
+        for (const FaixaCEP &faixa : kFaixasCEP)
+            temFaixa = temFaixa || sigla == faixa.uf;
+        if (!temFaixa || OcorrenciasNaTabelaUF(sigla) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UFsCoerentes(), "kUFs has a repeated abbreviation or a state without a postal-code range");
 
 } // namespace
 
@@ -95,7 +161,8 @@
 }
 
 // cep must be eight digits without a hyphen: the bounds are compared as text, which follows the
-// numeric order only for equal lengths. An empty uf accepts the range of any state.
+// numeric order only for equal lengths. The build holds the bounds to that length; the length of
+// cep is up to the caller. An empty uf accepts the range of any state.
 bool CEPNaFaixaDaUF(const QString &cep, const QString &uf)
 {
     for (const FaixaCEP &faixa : kFaixasCEP) {
